The payment ledger behind the fee notices has no direct test, although a notice run adds its payments month by month. Please cover it on its own: a payment is found under its own year and month, an unpaid month gives nothing, and a second payment for a month replaces the first. An account built from such a ledger should also show the right dues, because a mix-up here would bill a member wrongly.

The `NoticeMonths` checks at the end of the account test look at finished results: a status of 면제, `currentMonthUnpaid` being false and `due()` being 0. They say nothing about how a payment gets into the ledger or how it is looked up. The using declarations match this, since `Payment` is imported from `NoticeMonths` but `Ledger` is not. `NoticeMonths::account` takes a `Ledger`, and a `Ledger` can be built implicitly from a hash keyed by month. A hash holds one value per key, so that route can never offer the same month twice.

The header promises more than that. `Ledger::add` replaces a payment of the same month, and `find` returns `nullptr` for an unpaid month. A notice run probably fills its ledgers through `add`, one payment at a time. If `add` kept both payments and `find` returned the older one, a notice could print the wrong payment day, and the present checks would probably not notice.

I want a separate test that uses `add` and `find` directly and then passes the same ledger to `account`. Extending the account test would mix two subjects, and going through `fillPrint` would need a data file and would make it harder to see which step failed. `Ledger` is a plain value type, so no fixture is needed. I import its name beside `Payment` so that the test reads like its neighbours.

The year boundary is the interesting edge, because December 2008 and January 2009 are adjacent months in different years. With 80000 added for each of them, `find(2008, 12)` must give the payment of 5 December, while `find(2009, 12)` and `find(2008, 1)` must both give `nullptr`. This catches a lookup that ignores the year. Then I add January 2009 again, dated 9 January with amount 0. `find(2009, 1)` must now return that date and that amount, not 7 January and 80000. I look December up again after this instead of reusing the earlier pointer, because `add` may move the entries, and it must still hold 80000.

The last part uses a member who joined on 20 November 2008 with a fee of 80000, and a reference date of 15 March 2009. November is unpaid, December is paid, January is waived, and February and the current March are unpaid. So `lastYearTotal` is 80000, the labels read 11월, `status[0]` is 면제, `status[1]` is 미납, and `monthsText()` gives "11 2", because the current month stands apart. `due()` is three fees, 240000. The earlier account check ends with everything settled and a `due()` of 0, whereas this one pins a mixed account in which paid, waived and unpaid months must each be told apart. The program itself needs no change, since these expectations follow from what the ledger and the account already promise.

@@ -18,6 +18,7 @@
 
 namespace {
 
+using NoticeMonths::Ledger;
 using NoticeMonths::Payment;
 using PaymentNotices::Variant;
 
@@ -70,6 +71,39 @@
     EXPECT_EQ(all.status[1], QStringLiteral("면제"));
     EXPECT_FALSE(all.currentMonthUnpaid);
     EXPECT_EQ(all.due(), 0);
+}
+
+TEST(NoticeMonths, ALedgerFindsAPaymentByItsMonthAndKeepsTheLaterOfTwo)
+{
+    Ledger ledger;
+    EXPECT_EQ(ledger.find(2008, 12), nullptr);
+    ledger.add("200812", {QDate(2008, 12, 5), 80000});
+    ledger.add("200901", {QDate(2009, 1, 7), 80000});
+    const Payment* december = ledger.find(2008, 12);
+    ASSERT_NE(december, nullptr);
+    EXPECT_TRUE(december->paidOn == QDate(2008, 12, 5));
+    // The same month of the other year is unpaid.
+    EXPECT_EQ(ledger.find(2009, 12), nullptr);
+    EXPECT_EQ(ledger.find(2008, 1), nullptr);
+
+    // A second payment for January takes the place of the first and leaves December alone.
+    ledger.add("200901", {QDate(2009, 1, 9), 0});
+    const Payment* january = ledger.find(2009, 1);
+    ASSERT_NE(january, nullptr);
+    EXPECT_TRUE(january->paidOn == QDate(2009, 1, 9));
+    EXPECT_EQ(january->amount, 0);
+    december = ledger.find(2008, 12);   // add() may have moved the entries
+    ASSERT_NE(december, nullptr);
+    EXPECT_EQ(december->amount, 80000);
+
+    // November, February and the current March stay unpaid; January is waived now.
+    const NoticeMonths::Account some = NoticeMonths::account(QDate(2008, 11, 20), 80000, ledger, QDate(2009, 3, 15));
+    EXPECT_EQ(some.lastYearLabels(), QStringLiteral("11월"));
+    EXPECT_EQ(some.lastYearTotal, 80000);
+    EXPECT_EQ(some.status[0], QStringLiteral("면제"));
+    EXPECT_EQ(some.status[1], QStringLiteral("미납"));
+    EXPECT_EQ(some.monthsText(), QStringLiteral("11 2"));
+    EXPECT_EQ(some.due(), 3 * 80000);
 }
 
 class PaymentNoticesTest : public ::testing::Test {
